set_nth_weekday can return the wrong date when the fields already stand on the day it picks. Take the second 01:30 of an autumn night, when the clock shows that time twice. Asking for the last Sunday of that month, which is that same day, gives the first 01:30, an hour early. The second showing should be kept, as set_weekday_in_week keeps it. A time of day outside the day also disturbs which occurrence is found. It should instead count from the day of the requested occurrence. Results for ordinary times should stay as they are.

set_nth_weekday works in two steps. It sets the year and month, puts m_dayMonth at 0 and calls normalise, only to read m_dayWeek for the first of the month. From that weekday it works out the requested day, stores it and normalises again. The first normalise is not a harmless query, because it acts on the real fields, including the time of day and the DST label.

The label is where the hour goes missing. Normalising a time in the system's zone leads to follow_system_dst, which returns early only when m_labelDay is kAnyDay or equals the current day and the system's clock shows the wall time with that label. Otherwise it takes the label from the system's rules for the wall time and sets m_labelDay to kNoDay. That is right for a real move to another day, but the first of the month is only a stop on the way. When the second normalise runs on the original day, the record of where the label came from is already gone.

Take a system on London time and the second 01:30 of Sunday 27 October 2024, which is 01:30 UTC. I ask for weekday 0, n 5, month 9, year 2024. Today the fields are first normalised at 01:30 on 1 October, where daylight time is in force, so the label changes and m_labelDay becomes kNoDay. The day found is 26 counted from 0, which is correctly the 27th, but 01:30 is now read as its first showing, 00:30 UTC. With the day worked out beforehand, the only normalise happens on the 27th, the label still matches its day, and the result stays at 01:30 UTC.

The same stop causes a second error. If m_hour is 25 in that request, the first normalise carries an hour overflow into the day, so m_dayWeek is that of 2 October, a Wednesday, and not that of the 1st. The count then gives index 25, which is Saturday 26 October at 01:00. With an hour of -1 the fields even fall back into September, and the occurrence is searched for there. In the new form the 27th is found whatever the time fields hold, and the final normalise carries 25 hours to 01:00 on the 28th, or -1 hour to 23:00 on the 26th. That is the usual meaning of an out-of-range field counted from a given day.

One alternative is to save m_timeZone and m_labelDay before the first normalise and restore them afterwards. That would cure the label but not the carried hours, and it would depend on knowing every field that normalise touches. set_weekday_in_week already avoids the problem by asking weekday_of_fields for a weekday without touching the object. I follow that pattern with a file-local function, day_of_nth_weekday, which takes plain values and returns the day of the month.

Both setters need the forward distance between two weekdays, modulo 7, so I put it in a small helper, days_to_weekday, and use it in set_weekday_in_week as well. The arithmetic there is unchanged: the difference of the two distances is still formed before day is added. The subtraction inside the helper is done in long long, as set_weekday_in_week does it today.

Some behaviour has to be preserved. A month outside 0 to 11 must still work: weekday_of_fields carries it, and days_in_month is documented to do the same, so the original arguments can go to both. The choice for n 5 keeps its strict comparison with the month length, so the last Thursday of February 2024 is still index 28, the 29th. A fifth occurrence that the month lacks still runs into the next month, because date expressions pass n through and I have no reason to alter that here. I also want a comment in follow_system_dst saying that a label given up does not come back, since that is easy to miss when writing another setter.

A test should pin the October case in a zone with an autumn change, checking the UTC instant for both showings of 01:30. It should also cover the hours 25 and -1 with the dates above, and a month of 12 or -1. A request that moves to a different day should still take its label from the system's rules there, because m_labelDay no longer equals the day.

@@ -34,6 +34,21 @@
     month_day_to_day_of_year(year, month, day, &year, &dayYear);
     day_of_year_to_month_day(dayYear, year, &year, &month, &day);
     return weekday_of_day_number(day_number(year, dayYear));
+}
+
+// The days from a weekday forward to the nearest day that is the other weekday, 0 .. 6.
+int days_to_weekday(int from, int weekday) {
+    return static_cast<int>(floor_mod(static_cast<long long>(weekday) - from, 7));
+}
+
+// The day of the month, from 0, of the nth occurrence of a weekday (n as set_nth_weekday takes
+// it) in a month that may lie outside 0 .. 11. A fifth occurrence that the month does not have
+// lies a week after the fourth, in the next month.
+int day_of_nth_weekday(int weekday, int n, int month, int year) {
+    const int first = days_to_weekday(weekday_of_fields(0, month, year), weekday);
+    if (n != 5) return first + 7 * n;
+    const int fifth = first + 28;
+    return fifth < days_in_month(month, year) ? fifth : fifth - 7;
 }
 
 // The values a remembered outcome depends on, compared whole.
@@ -219,6 +234,8 @@
     const long long wall = wall_seconds();
     if ((m_labelDay == kAnyDay || m_labelDay == day) && system_shows_wall_with_dst(wall, zone_code_has_dst(m_timeZone)))
         return;
+    // The label is given up for good: coming back to the day it was taken for does not bring it
+    // back, so fields on their way to a day must not be normalised on another day in between.
     m_timeZone = set_zone_dst(HVLocale::instance()->local_zone(), system_dst_of_wall(wall));
     m_labelDay = kNoDay;
 }
@@ -255,22 +272,16 @@
     const int first = first_day_of_week();
     m_year = year;
     m_month = month;
-    m_dayMonth = static_cast<int>(floor_mod(static_cast<long long>(weekday) - first, 7) -
-                                  floor_mod(static_cast<long long>(weekday_of_fields(day, month, year)) - first, 7)) +
-                 day;
+    m_dayMonth = days_to_weekday(first, weekday) - days_to_weekday(first, weekday_of_fields(day, month, year)) + day;
     normalise();
 }
 
 void HVDateDetails::set_nth_weekday(int weekday, int n, int month, int year) {
     m_year = year;
     m_month = month;
-    m_dayMonth = 0;
-    normalise();
-    int first = static_cast<int>(floor_mod(weekday - m_dayWeek, 7));
-    if (n == 5)
-        m_dayMonth = first + 28 < days_in_month(m_month, m_year) ? first + 28 : first + 21;
-    else
-        m_dayMonth = first + 7 * n;
+    // Found without normalising on the first of the month, which would lose the DST label of the
+    // day the fields come from and let a time outside the day shift the count.
+    m_dayMonth = day_of_nth_weekday(weekday, n, month, year);
     normalise();
 }
 
